The city controller writes several of its steps out more than once. Start lists four challenges and then switches on the mission again to find which object to activate. Seating the driver, opening the after-cut-scene dialogue, changing the music and saving the player record are each written out in two places. A fix to one copy can miss the other, and the second mission switch sends any mission it does not name to the zig-zag course. Please have each of these steps stated once and each challenge chosen once. The game must behave as it does now, including the order of the steps.

The weakest spot is the mission switch in Start. The cases Shipper, Rada, MegaRamp and ZigZag share one body, and that body has to work out again which of the four it is in. It does so with an inner switch on a second call to CurrentMission(), which fills a local manager pointer. After that it activates the object if there is one and changes the music. The outer switch already knew the answer, so the inner one only recovers information that the shared body threw away.

The inner switch also has a trap in it. It names Shipper, Rada and MegaRamp, and its default takes missionZigZagManager. That is right today, because ZigZag is the only other label that reaches this body. If someone adds a fifth challenge to the outer labels and forgets the inner switch, the game silently opens the zig-zag course. The compiler is unlikely to help, since a default usually silences the warning about unhandled enumerators.

The other repetitions are smaller but of the same kind. SpawnCar fetches the CarComponent of the new car, tests it and calls SpawCharacterInMiniGame. SpawnCarInMission does the same through a local seatDriver lambda. The test of hud and hud->uiAfterCutScene followed by Init stands in the dialogue lambda of SpawnCarInMission and again in the closure of CutSceneDone. OnDisable and OnApplicationPause each look up the UserDataManager and save.

I put these steps into free functions in the unnamed namespace, beside Hud and SetActive. Private methods would be the other obvious home, but they would need declarations in the class header, and nothing in these steps needs private access. They work on singletons or on an object passed in. The file already keeps helpers of this sort there, so the shape is familiar.

For activation, the existing SetActive takes a Handle to a GameObject, while the mission managers and the start panel come from a gameObject() call whose result the present code stores in a plain pointer. That is why those places spell out the test by hand. I add an overload for the pointer and let the Handle version forward to it through get(). Existing calls such as the one for btnPause keep choosing the Handle version, because it matches their argument exactly.

OpenChallenge then activates the manager object and changes the music, in that order. Each of the four challenges gets its own case that passes its own object. I considered keeping the shared body and moving the inner switch into a function that maps a mission to its object. That would still list the missions twice, which is the very thing I want to be rid of, so separate cases are better even though they repeat a break.

Take currentMission equal to Rada. Today the outer switch reaches the shared body, the inner switch calls CurrentMission() again and picks missionCheckPointManager.gameObject(), the object is activated, and ChangeMusic runs if a SoundControl exists. Under the new lines the Rada case passes missionCheckPointManager.gameObject() to OpenChallenge, which does the same two things in the same order. If that object is null, the activation is skipped and the music still changes, as it does now.

RopeBank must not be swept into the same helper. Its case activates missionBankManager's object and does not touch the music. I use SetActive there directly and leave a short comment, because the difference is easy to mistake for an oversight once the cases stand side by side. CatchRob keeps its empty case.

SpawnCarInMission deserves care over order. Shipper seats the driver first and then opens the dialogue, while Rada opens the dialogue first and then seats the driver. I do not know whether that difference matters, since the dialogue screen may look for the driver when it opens, so I keep both orders exactly. For a Shipper run the sequence stays SeatDriver, then OpenDialogue with CutSceneType::MiniGame. For Rada it is the reverse, and MegaRamp and ZigZag still start the level timeline before seating the driver.

There is one small shift in timing. The component is fetched once today, before the switch, and the lambda reuses that pointer after the dialogue or the timeline hook has run. SeatDriver fetches it at the moment of use. The car has just been spawned and its components should not change in between, so the result should be the same. GetComponent also skips components marked as destroyed, which makes the later lookup no less safe than the stored pointer.

The same applies to the HUD. OpenDialogue asks Hud() when it is called, where the dialogue lambda captured the pointer taken earlier in the method. In CutSceneDone the closure already looks the HUD up when it runs, which matters because it may run only after the fade. OpenDialogue preserves that, and the type is still copied into the closure, so a cut scene started during the fade cannot change the dialogue. Hiding uiCutScene remains a separate step after the dialogue, because SpawnCarInMission has no such step.

The RopeBank start panel keeps its two conditions. With FirstWanted() equal to 0 the panel stays hidden, and with any other value and a HUD present the panel's object is activated if it exists. Only the inner fetch and test become a call to SetActive. The order of evaluation is also kept, with the flag read before the HUD is tested.

Saving the record is only one line, but it is the same line twice, and the comments above the two methods make it clear that both mean the same operation. StoreRecord gives it one place. I leave the countdown handling in OnDisable alone, since clearing countDown belongs to that method's own job. The flag of OnApplicationPause stays ignored, so the record is stored on pausing and on resuming alike.

No caller has to change: the mission managers still call SpawnCarInMission without arguments, and the dock zone still calls PlayCutScene. A test should pin down that each of the four challenges activates its own manager object and no other, and that RopeBank does not change the music through Start. It should also check that a Rada spawn opens the MiniGame dialogue before the driver is seated, while a Shipper spawn does so afterwards. For CutSceneDone, the useful check is that the dialogue opens with the type that was current when the scene ended and that uiCutScene is then hidden.

@@ -71,8 +71,40 @@
     return UIGamePlayManager::Instance.get();
 }
 
+// For the object behind a screen reference, which may be null.
+void SetActive(engine::GameObject* go, bool active) {
+    if (go) go->SetActive(active);
+}
+
 void SetActive(const engine::Handle<engine::GameObject>& go, bool active) {
-    if (go) go->SetActive(active);
+    SetActive(go.get(), active);
+}
+
+void ChangeMusic() {
+    if (SoundControl* sound = SoundControl::Instance.get()) sound->ChangeMusic();
+}
+
+// Switches the manager object of a challenge on, then changes the music. With a null object only
+// the music changes.
+void OpenChallenge(engine::GameObject* manager) {
+    SetActive(manager, true);
+    ChangeMusic();
+}
+
+// Puts the driver into the car. A car without a CarComponent is left as it is.
+void SeatDriver(engine::CarController& car) {
+    if (CarComponent* component = car.gameObject().GetComponent<CarComponent>())
+        component->SpawCharacterInMiniGame();
+}
+
+// Opens the after-cut-scene dialogue of that type, where there is a HUD that has the screen.
+void OpenDialogue(CutSceneType type) {
+    UIGamePlayManager* hud = Hud();
+    if (hud && hud->uiAfterCutScene) hud->uiAfterCutScene->Init(type);
+}
+
+void StoreRecord() {
+    if (UserDataManager* data = UserDataManager::Instance.get()) data->SaveData();
 }
 
 void PlayCameraFlash() {
@@ -243,7 +275,7 @@
                 PlayerPreb::FirstTimeOpenGame() != 0)
                 Invoke("ShowUIRate", 1);
             SpawnCar();
-            if (SoundControl* sound = SoundControl::Instance.get()) sound->ChangeMusic();
+            ChangeMusic();
             UIInstance* root = UIInstance::Instance.get();
             // The suggestion is an index into suggestMission, and -1 stands for none. The route
             // can be drawn only after SpawnCar, because AdoptCar fills in hud->carComponent.
@@ -255,33 +287,21 @@
             break;
         }
         case MissionType::RopeBank:
-            if (engine::GameObject* go = missionBankManager.gameObject()) go->SetActive(true);
+            // The music is not changed here, unlike for the challenges below.
+            SetActive(missionBankManager.gameObject(), true);
             break;
         case MissionType::Shipper:
+            OpenChallenge(missionShipperManager.gameObject());
+            break;
         case MissionType::Rada:
+            OpenChallenge(missionCheckPointManager.gameObject());
+            break;
         case MissionType::MegaRamp:
-        case MissionType::ZigZag: {
-            // The object is reached through its screen reference and may be null, in which case
-            // only the music changes.
-            engine::GameObject* manager = nullptr;
-            switch (CurrentMission()) {
-                case MissionType::Shipper:
-                    manager = missionShipperManager.gameObject();
-                    break;
-                case MissionType::Rada:
-                    manager = missionCheckPointManager.gameObject();
-                    break;
-                case MissionType::MegaRamp:
-                    manager = missionMegaRampManager.gameObject();
-                    break;
-                default:
-                    manager = missionZigZagManager.gameObject();
-                    break;
-            }
-            if (manager) manager->SetActive(true);
-            if (SoundControl* sound = SoundControl::Instance.get()) sound->ChangeMusic();
-            break;
-        }
+            OpenChallenge(missionMegaRampManager.gameObject());
+            break;
+        case MissionType::ZigZag:
+            OpenChallenge(missionZigZagManager.gameObject());
+            break;
         case MissionType::CatchRob:
             break;
     }
@@ -302,14 +322,14 @@
 // Saves the record before the countdown is dropped. Clearing the handle keeps a later
 // StartCountTime from stopping a routine that has already been stopped.
 void GameManager::OnDisable() {
-    if (UserDataManager* data = UserDataManager::Instance.get()) data->SaveData();
+    StoreRecord();
     if (countDown) StopCoroutine(countDown);
     countDown = {};
 }
 
 // The flag is ignored, so the record is stored on resuming as well as on pausing.
 void GameManager::OnApplicationPause(bool) {
-    if (UserDataManager* data = UserDataManager::Instance.get()) data->SaveData();
+    StoreRecord();
 }
 
 // A screen with a UIAnim is opened through it; a plain object is only activated. Null is accepted
@@ -412,8 +432,7 @@
     // Storing 1 afterwards keeps later visits from repeating it.
     if (PlayerPreb::FirstTimeOpenGame() == 0) {
         PlayCutScene(CutSceneType::DemoCarFirstOpen);
-        if (CarComponent* component = car->gameObject().GetComponent<CarComponent>())
-            component->SpawCharacterInMiniGame();
+        SeatDriver(*car);
         PlayerPreb::SetFirstTimeOpenGame(1);
     }
 }
@@ -484,33 +503,25 @@
         SpawnPlayerCar(start->transform().position(), start->transform().rotation(), false);
     if (!car) return;
     if (trafficComponent) trafficComponent->SetPlayer(&car->transform());
-    CarComponent* component = car->gameObject().GetComponent<CarComponent>();
-    auto seatDriver = [&] {
-        if (component) component->SpawCharacterInMiniGame();
-    };
-    // Opens the same after-cut-scene dialogue that CutSceneDone uses, with the MiniGame type,
-    // though no timeline has played here.
-    auto dialogue = [hud] {
-        if (hud && hud->uiAfterCutScene) hud->uiAfterCutScene->Init(CutSceneType::MiniGame);
-    };
+    // The dialogue is the one that CutSceneDone opens, here with the MiniGame type, though no
+    // timeline has played.
     switch (mission) {
         case MissionType::RopeBank:
             // The start panel is held back while the FirstWanted flag is still 0.
-            if (PlayerPreb::FirstWanted() != 0 && hud)
-                if (engine::GameObject* go = hud->uIStartMission.gameObject()) go->SetActive(true);
+            if (PlayerPreb::FirstWanted() != 0 && hud) SetActive(hud->uIStartMission.gameObject(), true);
             break;
         case MissionType::Shipper:
-            seatDriver();
-            dialogue();
+            SeatDriver(*car);
+            OpenDialogue(CutSceneType::MiniGame);
             break;
         case MissionType::Rada:
-            dialogue();
-            seatDriver();
+            OpenDialogue(CutSceneType::MiniGame);
+            SeatDriver(*car);
             break;
         case MissionType::MegaRamp:
         case MissionType::ZigZag:
             if (CityHooks::missionPlayLevelTimeline) CityHooks::missionPlayLevelTimeline();
-            seatDriver();
+            SeatDriver(*car);
             break;
         default:
             break;
@@ -578,9 +589,8 @@
     // The type is copied into the closure, so a cut scene started during the fade cannot change
     // which dialogue opens.
     auto after = [type = cutSceneType] {
-        UIGamePlayManager* hud = UIGamePlayManager::Instance.get();
-        if (hud && hud->uiAfterCutScene) hud->uiAfterCutScene->Init(type);
-        if (hud) SetActive(hud->uiCutScene, false);
+        OpenDialogue(type);
+        if (UIGamePlayManager* hud = Hud()) SetActive(hud->uiCutScene, false);
     };
     // With no layer to fade, the dialogue opens at once.
     if (!black) {
